The library end-to-end test plays a channel only from the favourites, so a channel found by searching is never played, nor is its later place in the history checked. The film search types one query and stops there, although people add letters, erase them and start over, and the list should follow. Clearing the history is checked only on the page where it happens; please also check that it lasts after a visit to another mode and that the next channel played is recorded again. The English and Arabic searches should name the film they find. Existing checks must stay.

The gap I see is in what a person does after the first success. The film search types "vague", gets "La Vague du Nord" and plays it. The history is confirmed empty right after the clear, on the same page. Neither place shows that the library keeps working on the next step, and for a page driven by a remote the next step is where state usually goes stale.

The channel side is thinner still. The favourites test is the one that opens `library-live-player`, and it does so from a favourite row. The live catalogue also offers Gamma TV under stream 301, and the server has a file for it, so a search for a channel can be played with no new fixture. I want that journey covered from the typed letters to the history row.

To play a second channel I need the same steps the favourites test has inline: OK, wait for `library-live-player`, fetch `session`, wait until it has a controller and is no longer opening, check the name and the source, check the picture and check `libraryPlayer.recorded`. Copying some fifteen lines with those timeouts would invite drift. I therefore move them into `playFocusedChannel`, and the return to the row into `backToResult`, and both tests use them.

The catch is that QtTest macros return from the function they stand in. Once the checks live in a helper, a failed one ends only the helper and the test body goes on, where the favourites test soon dereferences `session`. Each call to the two player helpers is therefore followed by a test of `QTest::currentTestFailed()` and a return. That keeps the present behaviour, where the first failure in that sequence ends the test.

`session` stays a `QPointer<QObject>` owned by the test and is passed by reference. The helper fills it, and `backToResult` then waits for it to become null, which is the existing check that the session is released with the player. Returning a raw pointer is not an option, because `QVERIFY` cannot stand in a function that returns a value, and it would also lose the release check.

While moving the playback steps I can tighten what they prove. Today the favourites test looks for `201.ts` in all the targets the server has received, which shows that the dead stream was asked for at some point, but says nothing about the stream that ends up playing. The helper notes the number of targets before OK and requires the working file among the later ones. For Beta TV that is `202.ts` with `sourceIndex` 1, and for Gamma TV `301.ts` with `sourceIndex` 0. The `201.ts` check stays as it is, over the whole run, because I am not sure the library player asks a source again when it has just failed elsewhere.

The source index is an argument of the helper so that it is still compared as soon as the session has opened, before the wait of up to 15 seconds for a lit picture. Comparing it afterwards in the caller would leave a window in which a slow machine could change the answer for reasons unrelated to the test.

For the film search, I keep the timed loop untouched, since its 500 ms limit is a check in its own right. After the French screenshot the query is edited. With "vague" in the field, two more letters give "vaguezz", which must list 0 films. Two backspaces must bring back exactly "La Vague du Nord", and five more must empty the field. Typing "vague" again restores the state that the rest of the test relies on to play the film.

For the empty field I compare with a list taken before anything is typed, when the test already expects 3 results. Comparing with that list rather than with a written one avoids asserting an order that the test has no reason to fix. It also catches a list that comes back with 3 rows but the wrong titles.

The typing itself goes into `typeInSearch`, which moves to the field and checks after each letter that the field keeps the focus, and `eraseInSearch` does the same for backspaces. The English and Arabic loop can use the first of them. There the present check is a `resultCount` of 1, which any single film would satisfy, "Le Phare" included. Comparing the titles with "La Vague du Nord" implies the count and says which film it is.

For the clear, the present end of the history test sees `kindCounts` at four zeros on the page where "Confirmer" was pressed. A page that emptied its own model but left the stored entries alone would pass. Going to the search and back to the history makes the page show the history afresh, and the same four zeros and a count of 0 must still hold.

The new channel test comes right after that one, because it needs an empty history. Earlier in the run it would add a second channel to a history that is expected to hold just Beta TV. Placed last, it can expect exactly `Gamma TV` and the counts 1, 0, 0, 0, which also shows that recording still works after a clear.

I search for "gamma" rather than "beta" on purpose. Beta TV is offered twice, and a failure there could come from the merging of its two offers instead of the search. Gamma TV has one offer, so one row is the only sensible answer. After the player closes, the test expects the focus on the row and the list still narrowed to that channel, so losing the query on the way back would be noticed.

I considered a favourite film and a series search too, but both rest on page details that would first have to be checked, such as which kind number the series have. What I add uses item names and transitions the test already relies on. The main cost is one more live start, which has the usual `kPlayMs` allowance, and the opening comment has to mention the new journey.

@@ -1,8 +1,9 @@
 // Favourites, history and search as a person uses them with the remote, against the local Xtream
 // server: a channel made a favourite on the live page plays from the favourites in the library live
 // player and fails over from its dead first source; a film found by typing "vague" plays and is then
-// in the history with its progress; clearing the history asks first. Also the screenshots of the
-// three modes in French, English and Arabic.
+// in the history with its progress; the list follows the query as it is edited; clearing the history
+// asks first and lasts; a channel found by typing "gamma" plays and starts the history again. Also the
+// screenshots of the three modes in French, English and Arabic.
 #include "vyn_e2e_case.h"
 #include "vyn_test_streams.h"
 
@@ -125,6 +126,54 @@
                                               .arg(row).arg(Qt::UserRole + 1)).toString();
         return titles;
     }
+    // Letters typed at the end of the search field, which keeps the focus.
+    void typeInSearch(const QByteArray &letters)
+    {
+        QVERIFY(goTo(QStringLiteral("library-search")));
+        for (const char c : letters) {
+            QTest::keyClick(&m_window, c);
+            QCOMPARE(focused(), QStringLiteral("library-search"));
+        }
+    }
+    // The last letters of the search field erased, one key each.
+    void eraseInSearch(int letters)
+    {
+        QVERIFY(goTo(QStringLiteral("library-search")));
+        for (int i = 0; i < letters; ++i) {
+            QTest::keyClick(&m_window, Qt::Key_Backspace);
+            QCOMPARE(focused(), QStringLiteral("library-search"));
+        }
+    }
+    // OK on the focused channel row: the library live player shows `name` from its source number
+    // `source`, served as `streamFile`, and records it. `session` is then the player's session.
+    // A failure ends only this helper: callers look at QTest::currentTestFailed().
+    void playFocusedChannel(const QString &name, int source, const QString &streamFile, QPointer<QObject> &session)
+    {
+        const auto targetsBefore = m_server.targets().size();
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(topName(), QStringLiteral("library-live-player"), 10000);
+        QTRY_VERIFY(settled());
+        session = evaluate(topPage(), QStringLiteral("session")).value<QObject *>();
+        QVERIFY(session);
+        QTRY_VERIFY2_WITH_TIMEOUT(session->property("controller").value<QObject *>() && !session->property("opening").toBool(),
+                                  qPrintable(session->property("errorText").toString()), kPlayMs);
+        QCOMPARE(session->property("channelName").toString(), name);
+        QCOMPARE(session->property("sourceIndex").toInt(), source);
+        QVERIFY(m_server.targets().mid(targetsBefore).join(u' ').contains(streamFile));
+        auto *video = item(QStringLiteral("fullscreen-video"));
+        QVERIFY(video);
+        QTRY_VERIFY_WITH_TIMEOUT(litShare(video) > 0.2, 15000);
+        QVERIFY(evaluate(topPage(), QStringLiteral("libraryPlayer.recorded")).toBool());
+    }
+    // Back from the library live player to the first row, the session released with the player.
+    void backToResult(const QPointer<QObject> &session)
+    {
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(topName(), QStringLiteral("library-page"));
+        QTRY_VERIFY(settled());
+        QTRY_COMPARE(focused(), QStringLiteral("library-result-0"));
+        QTRY_VERIFY(!session);
+    }
 
 private slots:
     void initTestCase()
@@ -191,29 +240,19 @@
         QCOMPARE(resultTitles(), QStringList{QStringLiteral("Beta TV")});
         QCOMPARE(item(QStringLiteral("library-preview-title"))->property("text").toString(), QStringLiteral("Beta TV"));
 
-        press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(topName(), QStringLiteral("library-live-player"), 10000);
-        QTRY_VERIFY(settled());
-        QPointer<QObject> session = evaluate(topPage(), QStringLiteral("session")).value<QObject *>();
-        QVERIFY(session);
-        QTRY_VERIFY2_WITH_TIMEOUT(session->property("controller").value<QObject *>() && !session->property("opening").toBool(),
-                                  qPrintable(session->property("errorText").toString()), kPlayMs);
-        QCOMPARE(session->property("channelName").toString(), QStringLiteral("Beta TV"));
-        QCOMPARE(session->property("sourceIndex").toInt(), 1); // the first source is dead
+        QPointer<QObject> session;
+        playFocusedChannel(QStringLiteral("Beta TV"), 1, QStringLiteral("202.ts"), session); // the first source is dead
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_server.targets().join(u' ').contains(QStringLiteral("201.ts")));
-        auto *video = item(QStringLiteral("fullscreen-video"));
-        QVERIFY(video);
-        QTRY_VERIFY_WITH_TIMEOUT(litShare(video) > 0.2, 15000);
-        QVERIFY(evaluate(topPage(), QStringLiteral("libraryPlayer.recorded")).toBool());
         // Channel up keeps the channel in this player.
         press(Qt::Key_PageUp, 300);
+        QVERIFY(session);
         QCOMPARE(session->property("channelName").toString(), QStringLiteral("Beta TV"));
 
-        press(Qt::Key_Escape);
-        QTRY_COMPARE(topName(), QStringLiteral("library-page"));
-        QTRY_VERIFY(settled());
-        QTRY_COMPARE(focused(), QStringLiteral("library-result-0"));
-        QTRY_VERIFY(!session); // released with the player
+        backToResult(session);
+        if (QTest::currentTestFailed())
+            return;
 
         // "Favori" toggles it off: it leaves the list at once and the focus goes to its kind.
         QVERIFY(goTo(QStringLiteral("library-favorite")));
@@ -231,6 +270,7 @@
         openFromRail(QStringLiteral("search"));
         chooseKind(1);
         QCOMPARE(page(QStringLiteral("resultCount")).toInt(), 3);
+        const QStringList everyFilm = resultTitles();
         // Page Down and Page Up move a page in the list (here to its ends) and open nothing.
         QVERIFY(goTo(QStringLiteral("library-result-0")));
         press(Qt::Key_PageDown);
@@ -252,6 +292,19 @@
         QCOMPARE(focused(), QStringLiteral("library-search"));
         shoot(QStringLiteral("library-search-fr"));
 
+        // The list follows the query as it is edited: nothing with two letters too many, the film again
+        // without them, every film once the field is empty.
+        typeInSearch("zz");
+        QTRY_COMPARE(page(QStringLiteral("query")).toString(), QStringLiteral("vaguezz"));
+        QTRY_COMPARE(page(QStringLiteral("resultCount")).toInt(), 0);
+        eraseInSearch(2);
+        QTRY_COMPARE(resultTitles(), QStringList{QStringLiteral("La Vague du Nord")});
+        eraseInSearch(5);
+        QTRY_COMPARE(resultTitles(), everyFilm);
+        typeInSearch("vague");
+        QTRY_COMPARE(resultTitles(), QStringList{QStringLiteral("La Vague du Nord")});
+        QTRY_VERIFY(item(QStringLiteral("library-result-0")));
+
         QVERIFY(goTo(QStringLiteral("library-result-0")));
         press(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(topName(), QStringLiteral("vod-player"), 10000);
@@ -277,10 +330,8 @@
                 if (QLatin1String(mode) != QLatin1String("favorites"))
                     chooseKind(1);
                 if (QLatin1String(mode) == QLatin1String("search")) {
-                    QVERIFY(goTo(QStringLiteral("library-search")));
-                    for (const char c : QByteArray("vague"))
-                        QTest::keyClick(&m_window, c);
-                    QTRY_COMPARE(page(QStringLiteral("resultCount")).toInt(), 1);
+                    typeInSearch("vague");
+                    QTRY_COMPARE(resultTitles(), QStringList{QStringLiteral("La Vague du Nord")});
                 } else {
                     press(QLatin1String(language) == QLatin1String("ar") ? Qt::Key_Left : Qt::Key_Right); // to the results
                 }
@@ -325,6 +376,37 @@
         QVERIFY(item(QStringLiteral("library-no-result"))->isVisible());
         QCOMPARE(page(QStringLiteral("kindCounts")).toList(), (QVariantList{0, 0, 0, 0}));
         QVERIFY(!focused().isEmpty());
+
+        // And it lasts: still empty after a visit to another mode.
+        openFromRail(QStringLiteral("search"));
+        openFromRail(QStringLiteral("history"));
+        QCOMPARE(page(QStringLiteral("resultCount")).toInt(), 0);
+        QCOMPARE(page(QStringLiteral("kindCounts")).toList(), (QVariantList{0, 0, 0, 0}));
+    }
+
+    // Search finds channels too: "gamma" lists Gamma TV, OK plays it in the library live player, Back
+    // returns to its row in the same list. The history, cleared just before, then holds it alone.
+    void channelFoundBySearchStartsTheHistoryAgain()
+    {
+        openFromRail(QStringLiteral("search"));
+        chooseKind(0);
+        typeInSearch("gamma");
+        QTRY_COMPARE(resultTitles(), QStringList{QStringLiteral("Gamma TV")});
+        QTRY_VERIFY(item(QStringLiteral("library-result-0")));
+        QVERIFY(goTo(QStringLiteral("library-result-0")));
+
+        QPointer<QObject> session;
+        playFocusedChannel(QStringLiteral("Gamma TV"), 0, QStringLiteral("301.ts"), session); // its only source
+        if (QTest::currentTestFailed())
+            return;
+        backToResult(session);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resultTitles(), QStringList{QStringLiteral("Gamma TV")});
+
+        openFromRail(QStringLiteral("history"));
+        QCOMPARE(resultTitles(), QStringList{QStringLiteral("Gamma TV")});
+        QCOMPARE(page(QStringLiteral("kindCounts")).toList(), (QVariantList{1, 0, 0, 0}));
     }
 
     void cleanupTestCase()
